Where SQLite cannot use WAL, the settings store runs on a rollback journal, but opening a store to read it takes no notice of one. If the program is killed in the middle of a save, the journal stays behind, and a read-only start can show a half-written mix of old and new values. It should show the values of the last finished save, without changing the player's files. If another process is saving at that moment, reading should respect its lock. A store that is moved aside should also take its journal along.

A read-only start takes one of two routes in OpenSnapshot. If a "-wal" or "-shm" file lies beside the database, SQLite opens the file and the pages go into db_ through the backup API. Otherwise the code assumes that the store was closed cleanly, so the bytes of the main file are read directly and opened in memory.

That assumption holds for WAL but not for a rollback journal. In that mode SQLite first saves the old content of the pages in "-journal" and then overwrites the main file in place. If the process dies between these two points and the end of the transaction, the main file can hold some new pages and some old ones, and only the journal can undo that. The condition never tests for "-journal", so it picks the direct read in exactly the case where the main file alone is not enough.

Suppose "Coins" goes from 10 to 20 and "Level" from 3 to 4 in one transaction, the two rows sit on different pages, and the kill comes after the first page is written. With only "-journal" present, the present condition is false and the bytes give 20 and 3, a pair that was never saved. If the file is torn in a worse way, the integrity check probably rejects it, and the player then sees no values at all. The right answer is 10 and 3.

The first step is to include "-journal" in the test. The suffixes are needed in two places, here and where a file is moved aside, so I put them in one array, kSideFiles, and add a small HasSideFile on top of it. A database with none of the three files beside it still goes through the direct read, so the common case stays as it is.

That step alone is not enough. A read-only connection cannot play a journal back, because playing it back means writing to the main file. SQLite reports this with the extended code SQLITE_READONLY_ROLLBACK, which is 776, and 776 & 0xff is 8, the plain read-only code. If I stopped there, a torn store would become an unreadable one, which is safer but still hides progress that can be recovered.

Opening the player's file with write access would let SQLite do the rollback, but it is the wrong tool here. The caller asked to read only, and this path probably also serves files that the process may not write at all. Opening with SQLite's immutable option is no better, since it ignores the journal and gives the same mix as today. Decoding the journal format by hand would duplicate SQLite's own recovery code.

So the rollback happens on a copy. CopyRolledBack makes a folder among the temporary files, copies the database and its journal into it, and opens that pair with write access. SQLite finds the journal, restores the old pages in the copy, and the backup then carries the result into db_. In the example this gives 10 and 3, while the player's database and journal keep their bytes.

The copy must not come first, though. A "-journal" file also exists while a living process is in the middle of a transaction, and copying files without locks would then catch them in motion. I therefore always try the read-only connection on the original first. If a writer is active, SQLite either reads under its shared lock or calls OnBusy and waits, as it does today for a store with a log. Only SQLITE_READONLY_ROLLBACK, which means that nobody holds the write lock and the journal is still needed, leads to the copy. A caller can notice that a read-only start may now wait for, or give up on, another process that is saving, where it used to read straight past it.

Both reads need the same sequence of opening, backup and fetching the error text, so I move it into CopyPages, which takes the path, the open flags and the busy handler. It reads the message before it closes the source handle, because the text belongs to that handle. OpenSnapshot still calls Classify for the outcome and then replaces the text with "read: " and the message from the source. No other process knows the temporary copy, so that call passes no busy handler.

File permissions are easy to miss. std::filesystem::copy_file normally carries over the mode of its source, so a database with mode 0444 gives a copy with mode 0444. SQLite would quietly open that copy read-only and return SQLITE_READONLY_ROLLBACK a second time. Both copied files therefore get read and write permission for the owner. The folder is limited to its owner before anything goes into it, as the settings should not become readable to other users on the way.

The order of copying matters too. The main file goes first and the journal second. If another process starts to roll the original back meanwhile, the main copy may hold partly restored pages, but a journal that is still there afterwards holds the old content of them all, and replaying it again does no harm. If the journal has already gone, copying it fails and the read is reported as failed instead of trusting the main copy. A whole new transaction slipping in between the two copies remains possible in theory, but I accept that, since the window is very short.

AsidePath already produces a free, dated name, so I use it to name the folder. I treat a false result from create_directory as failure, because the folder could then belong to someone else. The object that deletes the folder is created only after that check, so it can only remove a folder that this call made. If there is no temporary folder or the copying fails, the function returns SQLITE_CANTOPEN with its own text. Such a start then gets an error where it used to get the bytes of the main file alone, which I think is right when the journal says that the main file is not finished.

MoveFileAside has the same gap: it takes "-wal" and "-shm" along but leaves "-journal" behind. The journal is then separated from the only database it can repair, and SQLite may delete it when a new, empty file appears at the old path. Looping over kSideFiles moves it under the new name with its suffix, where SQLite looks for it if someone opens the old file later. The main file still goes first, so a failed rename leaves the whole set in place.

A test can build the torn state by copying the database and "-journal" while a transaction with a tiny page cache has already spilled pages, then opening that pair read-only. It should expect the old values, unchanged bytes in both files and no folder left among the temporary files. A second case should give the database mode 0444, which covers the permission step. A third should hold an exclusive lock with a journal present and expect the open to wait, and a fourth should check that a "-journal" file follows a store that is moved aside.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// What SQLite keeps beside a database: the log and its index under WAL, or else the rollback journal.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -59,6 +62,80 @@
   // %g drops trailing zeros, so 5.0 reads "5 s" and 0.5 reads "0.5 s".
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
+}
+
+bool HasSideFile(const std::string& path) {
+  std::error_code ec;
+  for (const char* side : kSideFiles)
+    if (std::filesystem::exists(path + side, ec)) return true;
+  return false;
+}
+
+// Copies the whole database at `path` into `db`; on failure `error` gets the reason.
+int CopyPages(sqlite3* db, const std::string& path, int flags, int (*onBusy)(void*, int), void* self,
+              std::string* error) {
+  sqlite3* file = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &file, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_handler(file, onBusy, self);
+    if (sqlite3_backup* copy = sqlite3_backup_init(db, "main", file, "main")) {
+      // -1 copies all pages in one step, and a complete copy reports SQLITE_DONE, not SQLITE_OK.
+      rc = sqlite3_backup_step(copy, -1);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      sqlite3_backup_finish(copy);
+    } else {
+      // A backup that cannot start leaves its error on the destination connection.
+      rc = sqlite3_errcode(db);
+    }
+  }
+  // The text belongs to the source handle, so it is read before that handle is closed.
+  if (rc != SQLITE_OK) *error = file ? sqlite3_errmsg(file) : sqlite3_errstr(rc);
+  sqlite3_close_v2(file);
+  return rc;
+}
+
+// Deletes a folder with its content at the end of the scope.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Like CopyPages, for a database whose journal must be rolled back first. That takes writing, so
+// it is done on a temporary copy of the two files, and the originals stay as they are.
+int CopyRolledBack(sqlite3* db, const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path name = fs::path(path).filename();
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no folder for temporary files: " + ec.message();
+    return SQLITE_CANTOPEN;
+  }
+  const fs::path dir = AsidePath((temp / name).string(), "rollback");
+  // False also when the folder exists already: then it is not ours to use or to delete.
+  if (!fs::create_directory(dir, ec)) {
+    *error = "cannot make the folder " + dir.string();
+    return SQLITE_CANTOPEN;
+  }
+  const FolderRemover remover{dir};
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  const auto bring = [&ec](const std::string& from, const std::string& to) {
+    if (!ec) fs::copy_file(from, to, ec);
+    // The copy of a write-protected file is write-protected too, and SQLite could not repair it.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  };
+  const std::string copy = (dir / name).string();
+  // The journal goes second: if it is still there, it can undo whatever the first copy caught.
+  bring(path, copy);
+  bring(path + "-journal", copy + "-journal");
+  if (ec) {
+    *error = "cannot copy the file and its journal: " + ec.message();
+    return SQLITE_CANTOPEN;
+  }
+  return CopyPages(db, copy, SQLITE_OPEN_READWRITE, nullptr, nullptr, error);
 }
 
 SettingsStore* g_current = nullptr;
@@ -199,41 +276,28 @@
   return Outcome::Ok;
 }
 
-// Fills a database in memory from the file, so later writes and commits change only the copy.
+// Fills a database in memory from the file, so later writes and commits change only the copy. A
+// save that a kill cut short is left out, as its journal asks.
 // Setting the state is left to the caller, as in TryOpen.
 SettingsStore::Outcome SettingsStore::OpenSnapshot() {
   Close();
   openError_.clear();
-  namespace fs = std::filesystem;
-  std::error_code ec;
   if (sqlite3_open_v2(kMemory, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return Classify(SQLITE_NOMEM, "open");
   int rc = SQLITE_OK;
-  if (fs::exists(path_ + "-wal", ec) || fs::exists(path_ + "-shm", ec)) {
-    // In use, or left by a kill: read through its log as a start would.
-    sqlite3* file = nullptr;
-    rc = sqlite3_open_v2(path_.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_handler(file, &SettingsStore::OnBusy, this);
-      if (sqlite3_backup* copy = sqlite3_backup_init(db_, "main", file, "main")) {
-        // -1 copies all pages in one step, and a complete copy reports SQLITE_DONE, not SQLITE_OK.
-        rc = sqlite3_backup_step(copy, -1);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_backup_finish(copy);
-      } else {
-        // A backup that cannot start leaves its error on the destination connection, which is db_.
-        rc = sqlite3_errcode(db_);
-      }
-    }
+  if (HasSideFile(path_)) {
+    // In use, or left by a kill: read through its log or journal as a start would.
+    std::string error;
+    rc = CopyPages(db_, path_, SQLITE_OPEN_READONLY, &SettingsStore::OnBusy, this, &error);
+    // Nobody is writing, but a save was cut short, and a read-only connection may not undo it.
+    if (rc == SQLITE_READONLY_ROLLBACK) rc = CopyRolledBack(db_, path_, &error);
     if (rc != SQLITE_OK) {
       const Outcome o = Classify(rc, "read");
       // Classify took its text from db_, but the failure usually lies with the source file, so the
-      // text is replaced. It must be read before that handle is closed.
-      openError_ = std::string("read: ") + (file ? sqlite3_errmsg(file) : sqlite3_errstr(rc));
-      sqlite3_close_v2(file);
+      // text is replaced.
+      openError_ = "read: " + error;
       return o;
     }
-    sqlite3_close_v2(file);
   } else {
     // Closed cleanly, so the file alone holds every value. Its bytes are read
     // and opened in memory: nothing, not even an index file, is made beside it.
@@ -360,19 +424,19 @@
 
 namespace {
 
-// Renames `path` with its log and index files to a free "<path>.<what>-<time>".
+// Renames `path` with its log, index and journal files to a free "<path>.<what>-<time>".
 std::string MoveFileAside(const std::string& path, const std::string& what, std::error_code& ec) {
   namespace fs = std::filesystem;
   const std::string target = AsidePath(path, what);
-  // The main file goes first: if it cannot be moved, the log and index stay beside it and the
+  // The main file goes first: if it cannot be moved, the side files stay beside it and the
   // empty result tells the caller, with the reason in ec.
   fs::rename(path, target, ec);
   if (ec) return {};
-  // The log and index files belong to the file: keep them with it.
+  // The log, index and journal belong to the file: keep them with it.
   std::error_code sideEc;
   // The suffix must follow the new name, because SQLite looks for a log at the database's own path
-  // plus "-wal".
-  for (const char* side : {"-wal", "-shm"})
+  // plus "-wal", and for a journal at that path plus "-journal".
+  for (const char* side : kSideFiles)
     if (fs::exists(path + side, sideEc)) fs::rename(path + side, target + side, sideEc);
   return target;
 }
